The background-rate tests are harder to read than they need to be. Each run spells out the command name again, and most expected rates are a hand-written float cast of a fraction whose denominator is a bare frame size. The note about the two-colour image sits above the function that saves photos. Out-of-range options are checked in the colour-matching test, while malformed ones have their own test. Please remove this repetition, put the note where it belongs, and keep the refused options together in one test. Every run and every check must stay as strong as today.

The tests repeat two pieces of plumbing. Every run builds its argument list from the literal "background-rate", then the photo's path, then any options. Every rate other than 1.0f is written as static_cast<float>(45.0 / 75.0) or a variation of it. A reader has to get past both before seeing what distinguishes one case from the next, namely the options passed and the number of matching pixels.

The frame sizes are the second weakness. The number 75 appears as the denominator of two expectations, and 279 as the denominator of one. What they mean is explained only in comments, and the comment for 75 stands directly above drawFramePhoto. That function just writes whatever image it is given and returns the path, so the remark about 10 x 10 pixels and rows 0..2 is misleading there. It describes twoColorImage, and that is where a reader will look for it.

The third weakness is where the refused options are tested. FoundAndDefinedColor first checks found and defined colours, and then loops over --color=300,50,50 and --tolerance=6, which must exit with code 2 and print nothing to standard output. BadColorAndTolerance checks the malformed values "1,2", "1,2,3,4" and "x" on the same two-colour photo. Both groups concern refused options, so someone who wants to know which options are refused has to read two tests. I want the loop to move into BadColorAndTolerance, where the comment about the photo being readable applies to it equally well.

For the runs I choose a small function, runRate, which takes the path and an optional vector of options and returns the whole CliRun. Returning only the parsed JSON would be shorter for the matching cases, but the first run needs exitCode and err for its ASSERT_EQ, and the refusals need exitCode and out. With CliRun as the result, one function serves them all, and a call that wants the object still appends .json(). The helper contains no assertions, so a failing check is still reported at its own line in the test.

For the expected rates I add share, which takes the matching count and the frame size as integers. The detail that matters is the order of conversions. The rates are compared with EXPECT_EQ, not with a tolerance, so the expected value must be computed exactly as it is now. Integer division would turn 45 over 75 into 0, and dividing two floats could in principle round differently. I therefore convert the count to double, divide in double, and narrow the quotient to float only at the end, which matches what rateOf does with the reported number.

The defined-colour case shows that nothing shifts. Today the command receives background-rate, the path, --color, 100,50,50, --tolerance and 1, and the expected value is static_cast<float>(30.0 / 75.0). Through runRate, the first two words come from the helper and the four options follow in the same order, so the program is given the same argument list. share(30, kFramePixels10) divides 30.0 by 75, which is the same double 0.4, narrowed to the same float.

The transparent image works the same way with the other frame size. Its expectation is 40 of 279 pixels, and share(40, kFramePixels20) performs that same division. The two constants carry the image side in their names because the frame size belongs to the image size, and a single shared constant would be wrong for one of the two. The comment there then only has to say that all 40 transparent pixels lie in the frame. I leave the two 1.0f expectations alone, since "all of the frame" is clearer as one than as a fraction.

It is tempting to merge the two groups of refusals into one loop with identical checks, but they do not check the same things today. The out-of-range options also require empty standard output, while the malformed ones require only the exit code. Dropping the output check would weaken the test. Extending it to the malformed values is probably right, but that would be a new expectation about the program, and it should be confirmed separately. So each group keeps exactly the checks it has.

One C++ detail deserves care, because a braced list of two string literals can be mistaken for a pair of iterators in some contexts. Here the parameter is a std::vector<std::string>, and list initialisation prefers its initializer_list constructor, so {"--tolerance", "3"} becomes two strings as intended. The single-element {option} in the loop becomes a vector of one string for the same reason. The commas inside the braces are also safe within EXPECT_EQ, because they are enclosed by the parentheses of the runRate call.

No new cases are needed, since the existing expectations already pin down what the helpers must preserve. If runRate dropped or reordered options, the defined-colour run would probably no longer report 30 of 75 with B equal to 50. If share divided as integers, the 45, 30 and 40 pixel expectations would become zero and fail. The only visible difference is that a failure for an out-of-range option is now reported under BadColorAndTolerance.

@@ -10,18 +10,25 @@
 
 #include "cli_test_support.h"
 
+using photoline::testkit::CliRun;
 using photoline::testkit::runCli;
 using photoline::testkit::ScratchDir;
 
 namespace {
 
-// 10 x 10: the frame holds 75 pixels; rows 0..2 (30 of them) in a second colour.
+// Pixels in the frame of a 10 x 10 and of a 20 x 20 image, counted by hand.
+constexpr int kFramePixels10 = 75;
+constexpr int kFramePixels20 = 279;
+
+// Saves the image under this name in the scratch folder and returns its path.
 std::string drawFramePhoto(const ScratchDir& dir, const std::string& name, const cv::Mat& image) {
   const std::string path = dir.file(name);
   cv::imwrite(path, image);
   return path;
 }
 
+// 10 x 10: rows 0..2 (30 pixels, all of them in the frame) in a second colour, which leaves
+// 45 frame pixels in the first.
 cv::Mat twoColorImage() {
   // The two colours differ by 2 in the third channel only, so a tolerance of 1 keeps them apart
   // and 3 merges them. The tests expect the first stored channel under R and the third under B.
@@ -33,49 +40,54 @@
 // Narrowed to float like the expected fractions, so that the two can be compared for equality.
 float rateOf(const photoline::cli::Json& j) { return static_cast<float>(j["rate"].asDouble()); }
 
+// The expected rate: divided as double and only then narrowed, as rateOf narrows the reported one.
+float share(int matching, int framePixels) {
+  return static_cast<float>(static_cast<double>(matching) / framePixels);
+}
+
+// background-rate run on one photo, with these options after its path.
+CliRun runRate(const std::string& path, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"background-rate", path};
+  args.insert(args.end(), options.begin(), options.end());
+  return runCli(args);
+}
+
 TEST(CliBackgroundRate, FoundAndDefinedColor) {
   ScratchDir dir;
   const std::string path = drawFramePhoto(dir, "two.png", twoColorImage());
 
-  const auto found = runCli({"background-rate", path});
+  const auto found = runRate(path);
   ASSERT_EQ(found.exitCode, 0) << found.err;
   auto j = found.json();
   EXPECT_EQ(j["result"].asInt(), 0);
   EXPECT_TRUE(j["setParams"].asBool());
-  EXPECT_EQ(rateOf(j), static_cast<float>(45.0 / 75.0));
+  EXPECT_EQ(rateOf(j), share(45, kFramePixels10));
   EXPECT_EQ(j["R"].asInt(), 100);
   EXPECT_EQ(j["G"].asInt(), 50);
   EXPECT_EQ(j["B"].asInt(), 52);
   EXPECT_FALSE(j["isTrans"].asBool());
 
   // The difference of 2 is now within the tolerance, so all 75 frame pixels count instead of 45.
-  j = runCli({"background-rate", path, "--tolerance", "3"}).json();
+  j = runRate(path, {"--tolerance", "3"}).json();
   EXPECT_EQ(rateOf(j), 1.0f);
 
-  j = runCli({"background-rate", path, "--color", "100,50,50", "--tolerance", "1"}).json();
-  EXPECT_EQ(rateOf(j), static_cast<float>(30.0 / 75.0));
+  j = runRate(path, {"--color", "100,50,50", "--tolerance", "1"}).json();
+  EXPECT_EQ(rateOf(j), share(30, kFramePixels10));
   EXPECT_EQ(j["B"].asInt(), 50);
-
-  // A colour outside 0..255 and a tolerance outside 0..5 are usage errors, never handed on.
-  for (const char* option : {"--color=300,50,50", "--tolerance=6"}) {
-    const auto refused = runCli({"background-rate", path, option});
-    EXPECT_EQ(refused.exitCode, 2) << option;
-    EXPECT_TRUE(refused.out.empty()) << refused.out;
-  }
 }
 
 TEST(CliBackgroundRate, AlphaAndGreyReachTheLibraryUnchanged) {
   ScratchDir dir;
   cv::Mat rgba(20, 20, CV_8UC4, cv::Scalar(40, 40, 40, 255));
   // The colour stored under the transparent pixels is black, so a match with white shows that
-  // alpha decided. All 40 lie in the frame, which holds 279 pixels at this size.
+  // alpha decided. All 40 lie in the frame.
   rgba.rowRange(0, 2).setTo(cv::Scalar(0, 0, 0, 0));  // 40 of 400 pixels transparent: white
-  auto j = runCli({"background-rate", drawFramePhoto(dir, "alpha.png", rgba), "--color", "255,255,255"}).json();
+  auto j = runRate(drawFramePhoto(dir, "alpha.png", rgba), {"--color", "255,255,255"}).json();
   EXPECT_TRUE(j["isTrans"].asBool());
-  EXPECT_EQ(rateOf(j), static_cast<float>(40.0 / 279.0));
+  EXPECT_EQ(rateOf(j), share(40, kFramePixels20));
 
   cv::Mat grey(10, 10, CV_8UC1, cv::Scalar(77));
-  j = runCli({"background-rate", drawFramePhoto(dir, "grey.png", grey)}).json();
+  j = runRate(drawFramePhoto(dir, "grey.png", grey)).json();
   EXPECT_EQ(rateOf(j), 1.0f);
   EXPECT_EQ(j["G"].asInt(), 77);
 }
@@ -84,9 +96,16 @@
 TEST(CliBackgroundRate, BadColorAndTolerance) {
   ScratchDir dir;
   const std::string path = drawFramePhoto(dir, "two.png", twoColorImage());
-  EXPECT_EQ(runCli({"background-rate", path, "--color", "1,2"}).exitCode, 2);
-  EXPECT_EQ(runCli({"background-rate", path, "--color", "1,2,3,4"}).exitCode, 2);
-  EXPECT_EQ(runCli({"background-rate", path, "--tolerance", "x"}).exitCode, 2);
+  EXPECT_EQ(runRate(path, {"--color", "1,2"}).exitCode, 2);
+  EXPECT_EQ(runRate(path, {"--color", "1,2,3,4"}).exitCode, 2);
+  EXPECT_EQ(runRate(path, {"--tolerance", "x"}).exitCode, 2);
+
+  // A colour outside 0..255 and a tolerance outside 0..5 are usage errors, never handed on.
+  for (const char* option : {"--color=300,50,50", "--tolerance=6"}) {
+    const auto refused = runRate(path, {option});
+    EXPECT_EQ(refused.exitCode, 2) << option;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+  }
 }
 
 }  // namespace
